The window manager tests say little about the modal stack as a whole. After the pushes and the pop by name they check the top layer and one parent link, but not which layers remain beneath it or whether popped layers have left the stack. Also wanted are cases for pushing a dialog right after a pop, before the next update, and for popping by the name or id of an ordinary window inside a layer, which must pop nothing. An adopted overlay should be shown not to count as a layer. Mistakes in stack order would otherwise go unnoticed.

The push and pop test establishes three layers, a, b and c, and then asks for the top layer, the parent of c and the focus. That tells me c is on top and sits on b. It does not tell me that b sits on a, or that a sits on the screen. The clock checks that follow show that the lower layers are paused, but a paused clock says nothing about the order of the layers.

The same gap appears after `PopModal(str("b"))`. The test confirms that a is the top layer and has the focus, and that c is not deleted until the update. It never asks the manager whether b and c have left the stack. `IsOnModalStack` answers exactly that question, and this is the right moment for it, because the popped windows are still alive and their pointers are safe to pass.

What I want is one expression that states the whole stack, so a small helper, `LayerNames`, suits this file. It starts at `GetTopModalWindow`, follows `GetParent` down to the screen and returns the names, top first. The manager documents that a pushed layer becomes the child of the old top layer, so the parent chain is a legitimate way to read the order. For each layer on the way the helper also expects `IsOnModalStack` to be true, which ties the window tree to the manager's own list.

The obvious alternative is to write out more `GetParent` comparisons in each test. That gets longer with every layer, and a failure shows two pointer values. With names in a `Log`, the comparison reads like the event checks elsewhere in the tests, and a failure prints both lists. I also leave the shared fixture alone, because only the window manager tests need this.

Take the three pushes as the first example. Today a stack where b hung directly on the screen would satisfy the checks on c's parent and on the focus. With the helper the expected value is `{"c", "b", "a"}`, while such a stack would give `{"c", "b"}` and fail. After b is popped by name the expected value is `{"a"}`, and `IsOnModalStack` has to answer false for both b and c.

The second situation is one dialog replacing another without an update in between. Popped layers wait for their deletion, so the new layer arrives while the old ones still exist. I push a, b and c, pop by the name b and push d at once. The expected stack is `{"d", "a"}`, and a's clock must be paused again, since the pop started it and the push has to stop it. Neither b nor c may be deleted at that point.

The update then deletes b and c, and that is where a mistake would hurt most. If the deletion still reached into the stack through a stale link, it could take d with it or disturb the focus. So after `Update(0)` I check both deletion flags, expect `{"d", "a"}` a second time and expect the focus on d. The flags are locals of the test, and both probes are gone before it returns, so the pointers in their settings never outlive them.

The third situation is a name that exists but does not belong to a layer. `PopModal` is documented to pop layers by name or id text, so the name of a panel inside the top layer must match nothing. With a, b and a child of b called panel, I call `PopModal` once with the text `panel` and once with the panel's id. The stack must still be `{"b", "a"}` afterwards. The output must contain the same error that an unknown name produces, this time with 'panel' in it. I check the message only for the name, since the id differs with the windows created before.

Overlays are the remaining kind of window that could be mistaken for a layer. They are drawn above the layers but are owned by the manager separately. Right after `AdoptOverlayWindow` I expect `IsOnModalStack(overlay)` to be false and the list of layer names to be empty, because only the screen is on the stack there. Neither question sends an event to a window, so the log that the test goes on to examine is unaffected.

The helper has one limit worth knowing: it leaves the screen out, so an empty result means that nothing lies above the screen. It also stops at a null parent, which keeps it safe when there is no top layer at all. Everything it calls on the manager is const, so it can take a const reference and, unlike `WinClockPaused`, asking has no side effect. No existing check is dropped or loosened.

@@ -27,6 +27,20 @@
     return modal->GetClock()->Pause();
 }
 
+// The names of the layers above the screen, top first, read down the parent chain. Empty when only
+// the screen is left. Unlike WinClockPaused, asking changes nothing.
+Log LayerNames(TWindowManager const& manager)
+{
+    Log names;
+    for (TWindow* layer = manager.GetTopModalWindow(); layer && layer != manager.GetScreen();
+         layer = layer->GetParent()) {
+        // The window tree and the manager's own list have to agree.
+        EXPECT_TRUE(manager.IsOnModalStack(layer)) << layer->GetName().get_utf8();
+        names.push_back(layer->GetName().get_utf8());
+    }
+    return names;
+}
+
 TEST_F(WindowManagerTest, PushPausesTheLayerBelowAndPopByNameOrIdRestartsIt)
 {
     TProbeModal* a = Push("a", Settings());
@@ -35,6 +49,7 @@
     EXPECT_EQ(mManager->GetTopModalWindow(), c);
     EXPECT_EQ(c->GetParent(), b) << "each layer is the child of the one below";
     EXPECT_EQ(mManager->GetFocus(), c);
+    EXPECT_EQ(LayerNames(*mManager), (Log{"c", "b", "a"}));
     EXPECT_TRUE(WinClockPaused(mScreen));
     EXPECT_TRUE(WinClockPaused(a));
     EXPECT_TRUE(WinClockPaused(b));
@@ -47,6 +62,10 @@
     mManager->PopModal(str("b"));
     EXPECT_EQ(mManager->GetTopModalWindow(), a);
     EXPECT_EQ(mManager->GetFocus(), a);
+    EXPECT_EQ(LayerNames(*mManager), (Log{"a"}));
+    // Both popped layers are still alive here, so the manager can be asked about them.
+    EXPECT_FALSE(mManager->IsOnModalStack(b));
+    EXPECT_FALSE(mManager->IsOnModalStack(c));
     EXPECT_FALSE(WinClockPaused(a)) << "the new top layer's clock runs again";
     EXPECT_FALSE(cDeleted) << "popped layers are deleted at the next update";
     mManager->Update(0);
@@ -61,6 +80,48 @@
     mManager->PopModal(id);
     EXPECT_EQ(mManager->GetTopModalWindow(), mScreen);
     (void)d;
+}
+
+TEST_F(WindowManagerTest, PushRightAfterAPopBuildsOnTheRemainingLayer)
+{
+    TProbeModal* a = Push("a", Settings());
+    bool bDeleted = false;
+    bool cDeleted = false;
+    auto settings = Settings();
+    settings.deleted = &bDeleted;
+    Push("b", settings);
+    settings.deleted = &cDeleted;
+    Push("c", settings);
+
+    // One dialog replaces another without an update in between, so d arrives while b and c still
+    // wait for their deletion.
+    mManager->PopModal(str("b"));
+    TProbeModal* d = Push("d", Settings());
+    EXPECT_EQ(LayerNames(*mManager), (Log{"d", "a"}));
+    EXPECT_TRUE(WinClockPaused(a)) << "the pop started the clock, the push stops it again";
+    EXPECT_FALSE(bDeleted);
+    EXPECT_FALSE(cDeleted);
+
+    mManager->Update(0);
+    EXPECT_TRUE(bDeleted);
+    EXPECT_TRUE(cDeleted);
+    EXPECT_EQ(LayerNames(*mManager), (Log{"d", "a"})) << "deleting the old layers leaves the new one";
+    EXPECT_EQ(mManager->GetFocus(), d);
+}
+
+TEST_F(WindowManagerTest, NamesOfOrdinaryWindowsPopNothing)
+{
+    Push("a", Settings());
+    TProbeModal* b = Push("b", Settings());
+    TProbeWindow* panel = Child(b, "panel", {0, 0, 100, 100}, Settings());
+    EXPECT_FALSE(mManager->IsOnModalStack(panel)) << "a window inside a layer is no layer";
+
+    TDebugCapture capture;
+    mManager->PopModal(str("panel"));
+    mManager->PopModal(panel->GetID());
+    const std::string out = capture.Take();
+    EXPECT_NE(out.find("ERROR: PopModal found no modal window named 'panel'"), std::string::npos) << out;
+    EXPECT_EQ(LayerNames(*mManager), (Log{"b", "a"}));
 }
 
 TEST_F(WindowManagerTest, MisnestedPushesAndPopsDegrade)
@@ -445,6 +506,8 @@
     auto* overlay = new TProbeWindow("overlay", Settings());
     overlay->SetWindowSize(1024, 100);
     mManager->AdoptOverlayWindow(overlay);
+    EXPECT_FALSE(mManager->IsOnModalStack(overlay)) << "drawn above the layers, but not one of them";
+    EXPECT_TRUE(LayerNames(*mManager).empty());
     TProbeWindow* item = Child(overlay, "item", {0, 0, 50, 50}, down);
     Take();
 
